A fleet job can say "ok" for a printer on which nothing was done. That happens when the session factory returns no session and gives no reason, and when the operation's kind is not a known one, which also gets the name "info". A block put without data, or an apply or diff without settings, dereferences a null pointer once the port is open. Each of these cases should be a failed result with a result code, a step and a readable detail. An incomplete or unknown operation should fail before any port is opened, and an unknown kind should be named "unknown". Results for complete operations stay as they are.

RunPrinterJob starts from a default-constructed `tasks::Outcome` and then relies on somebody else to fill it in. A default outcome has `at == FailedAt::None`, which is exactly what `Ok()` tests. So any path that neither runs a task nor records a failure ends as `Outcome::Ok`. In a report over many printers that is the worst possible mistake, because the operator reads "ok" and moves on.

There are two such paths. The first is the session factory. When it returns null, the code assumes that the factory has left the reason in `outcome`. If it has not, `RunTask` is skipped, `outcome` is still the default value, and the mapping below turns it into Ok. The second is the end of `RunTask`: when no case of the switch matches, it returns `{}`, which is again a success.

The third weakness is a crash and not a false success. `RunTask` passes `*operation.data` to `StoreBlock`, and `RunSettings` copies `*operation.settings`. Both are shared pointers that are null in a default `Operation`, and the only protection is a comment saying that `settings` must be set. Dereferencing a null one is undefined behaviour, most likely a crash that takes the whole fleet run with it, and it happens after the session on the printer has been opened.

All three have the same cause: nothing decides whether the job can run, or whether it did run, before the outcome is mapped. I want one check of the operation in front of the session, and one explicit failure for the case where no session exists and no reason was given. Then `outcome` is a success only when a task has returned one.

I considered testing the pointers inside `RunTask` and `RunSettings`, right beside the dereferences. That would avoid the crash, but the port would already be open, and a network printer could first go through its connect retries only to learn that the operation was never complete. The missing input is a property of the operation and not of the printer, so it belongs before the session. `CheckOperation` therefore runs first, and the block that opens the session is entered only when it succeeds.

For the failure itself I reuse `tasks::Outcome::Failed` and `FailedAt::Refused`, since that place already means something turned down before anything was written. The existing mapping gives Failed for any place other than Interrupted and Identity, so no new status is needed. Missing data or settings get `PALVEX_ERROR_INVALID_ARGUMENT`, and an unknown kind gets `PALVEX_ERROR_UNSUPPORTED`, which the library documents for a kind outside the accepted values. No library call has been made at that point, so I put the words "checking the operation" in `call`, where the report looks for its step. Naming `SetBlockData` there would suggest that the printer had been asked.

Take a block put with null `data` on the address "sim". Under the present lines the session opens and `*operation.data` is evaluated on a null pointer, so there is no defined result at all. Under the new lines `CheckOperation` returns result -5000 with the detail "block put was given no data to store", the factory is never called, and the record is Failed. An apply without settings takes the same route with the detail "apply was given no settings", and a diff says "diff" in its place.

Now take a factory that returns null and leaves its failure argument alone, again on "sim". Today `outcome.at` is still `None`, so the record says Ok although no task ran. With the new lines the `else if (outcome.Ok())` branch replaces it with `PALVEX_ERROR_PORT_UNAVAILABLE`, -60, at `FailedAt::PortOpen`, and the detail "no session on sim, and no reason given". `ReportStep` already words that place as "opening the port". A factory that does give its reason never enters this branch, so its own code and detail pass through untouched.

The unknown kind needs care in two places. `CheckOperation` lists every enumerator and falls through to a failure, so a value such as 9, one past `Diff`, fails with "no task for operation kind 9" and no port is opened. I still change the end of `RunTask`, because a kind added later could get a case in the check and be forgotten there, and that must not come back as a success. Both places use the same helper, so the wording cannot drift apart.

`Operation::Name` has the same habit of covering up an unknown value: after its switch it returns "info". A failed record under the heading "info" would send the reader looking in the wrong place, so it returns "unknown" instead. The names of the nine real kinds come from their own cases and do not change.

I deliberately leave some neighbouring inputs alone. A block put whose `data` is set but empty still goes to `StoreBlock`, because the library has its own answer for a zero length. A get with no key paths also runs as before. Refusing those would change what callers get today, whereas a null pointer has no useful behaviour to preserve. The fleet command calls RunPrinterJob without a factory of its own, so it uses `Session::Open`, which promises a reason with every null; the new branch mainly protects callers that supply a factory.

Tests should use a factory that counts its calls. For a block put without data, an apply and a diff without settings, and a kind cast from 9, they should pin Failed, the result code, the step "checking the operation", the detail, and a count of zero. A second factory should return null silently and expect -60 with "opening the port", and a third should return null with its own failure and expect that failure unchanged. One more check should expect "unknown" from `Name` for the cast kind.

@@ -1,9 +1,11 @@
 /*
  * Runs one operation on one printer and turns the task's outcome into a report record.
- * RunPrinterJob opens a session, from the given factory or the default one, and hands it to
- * RunTask, which picks the task by the operation's kind and writes what it found straight into the
- * record. The outcome that comes back is then mapped to a status, words and a step. An expected
- * identity is checked by a load made first or handed to the backup and settings tasks.
+ * RunPrinterJob first checks that the operation is complete, then opens a session, from the given
+ * factory or the default one, and hands it to RunTask, which picks the task by the operation's
+ * kind and writes what it found straight into the record. The outcome that comes back is then
+ * mapped to a status, words and a step. A job whose task never ran is a failure with its reason,
+ * never Ok. An expected identity is checked by a load made first or handed to the backup and
+ * settings tasks.
  */
 #include "cli/fleet/printer_job.h"
 
@@ -20,6 +22,52 @@
 
 namespace palvex::fleet {
 namespace {
+
+// The step of a failure that lies in the operation itself and not in the printer.
+constexpr const char* kCheckStep = "checking the operation";
+
+// The failure of an operation that cannot be carried out on any printer. Its `call` holds the
+// step's words, since there is no library call to name.
+tasks::Outcome BadOperation(int32_t result, const std::string& detail) {
+  return tasks::Outcome::Failed(result, tasks::FailedAt::Refused, kCheckStep, kCheckStep, detail);
+}
+
+// The failure of an operation whose kind has no task.
+tasks::Outcome UnknownKind(const Operation& operation) {
+  return BadOperation(
+      PALVEX_ERROR_UNSUPPORTED,
+      "no task for operation kind " + std::to_string(static_cast<int>(operation.kind)));
+}
+
+// Success when the kind is known and the pointer its task reads through is set.
+tasks::Outcome CheckOperation(const Operation& operation) {
+  using Kind = Operation::Kind;
+  switch (operation.kind) {
+    case Kind::BlockPut:
+      if (operation.data) return {};
+      return BadOperation(PALVEX_ERROR_INVALID_ARGUMENT,
+                          operation.Name() + " was given no data to store");
+    case Kind::Apply:
+    case Kind::Diff:
+      if (operation.settings) return {};
+      return BadOperation(PALVEX_ERROR_INVALID_ARGUMENT,
+                          operation.Name() + " was given no settings");
+    case Kind::Info:
+    case Kind::Get:
+    case Kind::Set:
+    case Kind::BlockDelete:
+    case Kind::Status:
+    case Kind::Backup: return {};
+  }
+  return UnknownKind(operation);
+}
+
+// The failure of a factory that gave neither a session nor a reason.
+tasks::Outcome NoSession(const std::string& address) {
+  return tasks::Outcome::Failed(PALVEX_ERROR_PORT_UNAVAILABLE, tasks::FailedAt::PortOpen,
+                                "palvex_port_open", "opening the port",
+                                "no session on " + address + ", and no reason given");
+}
 
 // An object of each key path and its value, in the order asked for.
 std::string ValuesText(const std::vector<tasks::Value>& values) {
@@ -60,7 +108,7 @@
 tasks::Outcome RunSettings(const Operation& operation, const Printer& printer,
                            tasks::Session& session, PrinterResult* out) {
   // A copy, because the operation's settings are const and shared, while the expected identity
-  // differs from printer to printer. `settings` must be set for Apply and Diff.
+  // differs from printer to printer. CheckOperation has refused an Apply or Diff without settings.
   tasks::ApplyRequest request = *operation.settings;
   request.expectedIdentity = printer.identity;
   const bool compare = operation.kind == Operation::Kind::Diff;
@@ -118,6 +166,7 @@
     }
     case Kind::Set: return tasks::WriteChanges(session, operation.changes);
     case Kind::BlockPut:
+      // CheckOperation has refused a BlockPut without data.
       return tasks::StoreBlock(session, block, *operation.data, operation.putTimeoutMs);
     case Kind::BlockDelete: return tasks::DeleteBlock(session, block);
     case Kind::Status: {
@@ -136,7 +185,8 @@
     case Kind::Apply:
     case Kind::Diff: return RunSettings(operation, printer, session, out);
   }
-  return {};
+  // CheckOperation stops an unknown kind earlier; one it lets through must still not pass for Ok.
+  return UnknownKind(operation);
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
     case Kind::Apply: return "apply";
     case Kind::Diff: return "diff";
   }
-  return "info";
+  return "unknown";
 }
 
 std::string ReportStep(const tasks::Outcome& outcome) {
@@ -175,13 +225,19 @@
   options.port = tasks::WithConnectRetries(printer.uri, kFleetConnectRetries);
   options.modeSwitch = operation.modeSwitch;
   options.stop = stop;
-  tasks::Outcome outcome;
-  {
+  // An operation that cannot be carried out fails here, before a port is opened for it.
+  tasks::Outcome outcome = CheckOperation(operation);
+  if (outcome.Ok()) {
     // Ended (engine, then port) before the time is taken.
     auto session = sessions ? sessions(options, &outcome) : tasks::Session::Open(options, &outcome);
     // Without a session, `outcome` is what the factory left there as the reason, and it goes
-    // through the same mapping below as a failed task's.
-    if (session) outcome = RunTask(operation, printer, *session, &out);
+    // through the same mapping below as a failed task's. A factory that left none would make the
+    // job look Ok, so the reason is supplied here.
+    if (session) {
+      outcome = RunTask(operation, printer, *session, &out);
+    } else if (outcome.Ok()) {
+      outcome = NoSession(printer.uri);
+    }
   }
   // Interrupted and Mismatch are told apart by where the task failed; any other place, Address and
   // PortOpen included, gives Failed.
